Reading a print service result accepts only the exact text in our tables, and two of those spellings are traps. The resource result "Unsupperted" is misspelt, so a peer that sends "Unsupported" is read as unknown. The ini file error is "IniFileError" among the service results but "InifileError" among the resource results, so a peer that uses one spelling for both also loses a result. Please accept "Unsupported" for resource results, and either ini spelling for both service and resource results. The texts we send must stay as they are, and other unrecognised text must still give 0.

Reading a result text goes through numberOf, which compares the text with each table entry by string_view equality and returns the position plus one. If nothing is equal, it returns 0, and the enumFromString functions cast that 0 to the enum. The caller then learns only that the text is unknown. That is right for garbage, but it is harsh for a text whose meaning is obvious and whose spelling merely differs from ours.

Two entries make such a difference likely. The resource table holds "Unsupperted", which is a plain misspelling of "Unsupported". The ini file error is "IniFileError" in the service table and "InifileError" in the resource table, so the two tables differ in the case of one letter. Anyone who writes a peer by hand will probably correct the first, and may well use a single spelling for the second.

Correcting the table entries is the obvious alternative, but it is the wrong one. The same tables feed textOf, so a corrected entry would change what we send, and a peer that matches "Unsupperted" exactly would stop recognising it. It would also make us reject the old spelling on input. The odd spellings therefore have to stay in the tables, and the tolerance belongs on the reading side only. I want a short comment at both table entries, because otherwise somebody will sooner or later tidy the spelling in good faith.

A case-insensitive comparison is the other tempting route. It would cover the ini file error but not "Unsupported", and it would also accept "ok", "ERROR" and any other case variation of every entry. That is far more than the problem calls for. An explicit list of accepted spellings keeps the matching exact and makes each exception visible to a reviewer.

I pair each accepted spelling with the canonical text from the table, rather than with a number. The numbers come from the position of an entry, so a literal number in a second list could drift away from the table without anybody noticing. With the canonical text, the alias lookup simply calls numberOf again on the same table. Each result type gets its own list, because "IniFileError" is the proper text for a service result and the alias for a resource result, while "InifileError" is the reverse.

The order of the lookup matters for compatibility. The new three-argument numberOf searches the table first and returns at once if it finds a number, so a text that is recognised today gets the same value as before. The aliases are consulted only where the result would have been 0. The alias comparison is exact too, so "unsupported" in lower case and the empty string still give 0.

Take PrintService_ResourceResult_enumFromString with "Unsupported". Today no entry equals it, so the result is the enumerator with value 0. With the alias in place, the table search still gives 0, the alias list maps the text to "Unsupperted", and the function returns the same value that "Unsupperted" itself gives. Likewise, "InifileError" read as a service result gives 0 today and will give the value of "IniFileError". If that value is then converted back to text, the result is "IniFileError", so reading an alias and writing it again normalises the spelling.

A list like this can go wrong in two quiet ways. If the canonical text has a typo, the alias maps to 0 and does nothing. If the accepted spelling is already in the table, the alias is dead, because the table always wins. Both can be checked at compile time, since the tables are constexpr and string_view comparison is constexpr as well. Making numberOf constexpr is enough to allow a static_assert for each list, and its behaviour at run time does not change. A bad alias then fails the build instead of turning up as a missing result.

The cost is small. A recognised text takes the same scan as before. An unrecognised one takes that scan plus at most two further comparisons, and an alias needs one more scan of the table. The introductory comment has to change with the code, because it says that reading yields 0 whenever the table has no exact match, which will no longer be the whole truth. The statement that a round trip holds for values 1 through N remains correct, because it starts from an enum value and textOf never looks at the aliases.

Tests should pin down that "Unsupported" and "Unsupperted" read as the same resource result, and that "IniFileError" and "InifileError" read as the same value within each of the two result types. They should also check the direction that must not move: converting those values to text still gives "Unsupperted" and "InifileError" for resource results, and "IniFileError" for service results. Finally, "Unsupported" read as a service result should still give 0, as should "unsupported" read as a resource result, which shows that the tolerance is confined to the listed spellings.

@@ -1,9 +1,10 @@
 /*
  * Converts the print service's three result enumerations to and from their wire texts through
  * three lookup tables, where an enumerator's integer value is its text's position plus one. Text
- * to enum scans a table for an exact, case-sensitive match and yields 0 when none matches. Enum to
- * text yields an empty string for 0 or any value past the table's end, so a round trip holds for
- * values 1 through N.
+ * to enum scans a table for an exact, case-sensitive match. Service and resource results also
+ * accept a few listed aliases for texts that are spelt oddly in the tables. Text that matches
+ * neither yields 0. Enum to text yields an empty string for 0 or any value past the table's end and
+ * never yields an alias, so a round trip holds for values 1 through N.
  */
 #include "Common/WebService/PrintService/PrintServiceResults.h"
 
@@ -28,7 +29,7 @@
     "ScheduleFontDownloadError",
     "FileNotFound",
     "FileLockError",
-    "IniFileError",
+    "IniFileError",  // The resource table spells it "InifileError"; see kServiceResultAliases.
     "DiskFull",
     "UnknownUserName",
     "UserAlreadyExist",
@@ -74,6 +75,8 @@
     "PatternNotExist",
     "UnmatchPatch",
     "UnknError",
+    // Misspelt, but this is the text that peers know, so it stays. The same goes for "InifileError"
+    // below. kResourceResultAliases accepts the regular spellings when reading.
     "Unsupperted",
     "Aborted",
     "AllocateError",
@@ -117,14 +120,54 @@
     "OK", "Error", "RscExist", "CalibTrayAssignError", "CalibStockAssignError", "CalibPrtPapsizeTooSmall",
 };
 
+// A second spelling that is accepted when reading, with the table's own text for the same result.
+struct Alias {
+  std::string_view accepted;
+  std::string_view canonical;
+};
+
+constexpr std::array<Alias, 1> kServiceResultAliases{{
+    {"InifileError", "IniFileError"},
+}};
+
+constexpr std::array<Alias, 2> kResourceResultAliases{{
+    {"Unsupported", "Unsupperted"},
+    {"IniFileError", "InifileError"},
+}};
+
 // A linear scan, so the cost grows with the table, and the first match wins. It returns 0 when
 // nothing matches, the empty string included.
 template <std::size_t N>
-int numberOf(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr int numberOf(const std::array<std::string_view, N>& texts, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i)
     if (texts[i] == text) return static_cast<int>(i) + 1;
   return 0;
 }
+
+// Searches the table first, so an alias never changes the value of a text that the table holds.
+template <std::size_t N, std::size_t M>
+constexpr int numberOf(const std::array<std::string_view, N>& texts,
+                       const std::array<Alias, M>& aliases, std::string_view text) {
+  const int number = numberOf(texts, text);
+  if (number != 0) return number;
+  for (const Alias& alias : aliases)
+    if (alias.accepted == text) return numberOf(texts, alias.canonical);
+  return 0;
+}
+
+// An alias is of use only if the table holds its canonical text and lacks the accepted one.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesFit(const std::array<std::string_view, N>& texts,
+                          const std::array<Alias, M>& aliases) {
+  for (const Alias& alias : aliases)
+    if (numberOf(texts, alias.canonical) == 0 || numberOf(texts, alias.accepted) != 0) return false;
+  return true;
+}
+
+static_assert(aliasesFit(kServiceResultTexts, kServiceResultAliases),
+              "service result aliases do not fit their table");
+static_assert(aliasesFit(kResourceResultTexts, kResourceResultAliases),
+              "resource result aliases do not fit their table");
 
 template <std::size_t N>
 std::string textOf(const std::array<std::string_view, N>& texts, int value) {
@@ -138,7 +181,8 @@
 
 // Unknown text becomes the enumerator with value 0, not "Error".
 PrintService_ServiceResult PrintService_ServiceResult_enumFromString(std::string_view text) {
-  return static_cast<PrintService_ServiceResult>(numberOf(kServiceResultTexts, text));
+  return static_cast<PrintService_ServiceResult>(
+      numberOf(kServiceResultTexts, kServiceResultAliases, text));
 }
 
 std::string PrintService_ServiceResult_stringFromEnum(PrintService_ServiceResult value) {
@@ -146,7 +190,8 @@
 }
 
 PrintService_ResourceResult PrintService_ResourceResult_enumFromString(std::string_view text) {
-  return static_cast<PrintService_ResourceResult>(numberOf(kResourceResultTexts, text));
+  return static_cast<PrintService_ResourceResult>(
+      numberOf(kResourceResultTexts, kResourceResultAliases, text));
 }
 
 std::string PrintService_ResourceResult_stringFromEnum(PrintService_ResourceResult value) {
